The point filter tests leave room for wrong filters to pass. Contrast is only stretched about a pivot of 128, brightness and contrast tables are sampled at a few inputs, and the colour balance pixel test gives green and blue the same offset, so swapping them goes unnoticed. Please cover the full brightness and contrast tables, a stretch about another pivot, a contrast of -100, and changing the value or balance on an existing filter, including balances with custom weights. Also cover long RGB and grey rows, several at a time, with unused source bytes between them.

I start with the contrast cases, because they hold the clearest hole. The three cases with a nonzero value, 50, -50 and 100, all use pivot 128. The only case with another pivot is value 0 about 150, where the slope is 1 and the pivot drops out of the formula. A ContrastTableFilter that ignores its pivot argument and always uses 128 passes every one of these cases.

An input shows the difference. With value 50 about pivot 100, input 90 should give 100 - 10 * 1.5 = 85. A filter stuck on 128 gives 128 - 38 * 1.5 = 71. No present case asks that question, so I add this pair along with 0, 100 and 120, which should give 0, 100 and 130.

I also add value -100 about 128. The slope is then 0, so all inputs should land on 128. This is the end of the range where the stretch collapses to a flat table, and the arithmetic is exact, so the expected number is not open to debate.

The second weakness is sampling. The brightness loop looks at the few pairs in c.map, and the contrast loop at four. A table that is wrong at the other inputs is not noticed. Table() returns all 256 entries, so comparing the whole array costs nothing. I keep the hand-written pairs, since they state the expected numbers independently of any formula, and add a sweep beside them. The sweep alone would mostly restate the filter's arithmetic; together with the literal pairs it extends checked points to the rest of the table.

The sweep has to drop fractions the same way the filter does. For brightness, c.value * c.scale / 100 in int truncates toward zero, so -7 at scale 30 gives -210 / 100 = -2, which agrees with the header's promise. For contrast I put everything over 100 before dividing. With value -50 about 128, input 127 becomes (12800 - 50) / 100 = 127, the number the existing case expects for 127.5. Dividing only the distance from the pivot would give 128 there, so the order matters. Negative totals truncate and then clamp to 0. The values in the cases, 50, -50, 100, -100 and 0, give slopes that binary floating point holds exactly, so the integer sweep should not disagree with a floating-point implementation over rounding.

Next come changed settings. The brightness test moves from 0 to 10 once and checks that input 100 gives 112. One step from 0 cannot tell replacing from accumulating. Going on to -10 can: at scale 120 a replaced value gives 100 - 12 = 88, while an accumulated offset gives 100 again. Returning to 0 must then restore the identity table. ContrastTableFilter has a SetValue too, so I give it a test built about pivot 100, where inputs 90 and 110 go to 80 and 120 at value 100, and to 95 and 105 at value -50. That also shows the pivot surviving the change.

The colour balance pixel test has a gap of a different sort. Its offsets are 25, -15, -15, as its comment says, so green and blue are interchangeable. A filter that adds the blue offset to green and the green offset to blue still produces 35, 235, 85, 255, 0, 0. I use the balance -40, 20, 10 instead, whose offsets are -14, 9 and 5. A mid-range pixel of 100, 100, 100 then has to become 86, 109, 105, and a swap would give 86, 105, 109.

Row layout is the other thing the pixel tests touch lightly. The runs around the places I change pass a single row, and RunFilter always hands over a source stride equal to the pixel bytes of a row when the kernel size is 1. An implementation that advances the source by the row's width instead of by sourceStride is therefore indistinguishable from a correct one. ImageFilter passes both strides separately, so the difference is part of the contract.

I could widen the stride inside RunFilter, but that helper is shared with the other editor core tests, and its treatment of the block size is what they rely on. A small helper local to these tests is safer. It copies packed rows into a source with seven bytes of 0x77 after each row, calls filters::Run, expects 0, and returns the packed target. RunFilter keeps its own job of watching for writes past the target columns, so the two cover different sides.

For the data I take three rows of 60 bytes, which serve as 20 RGB pixels or 60 grey ones. That is long enough to reach a block-wise loop and its remainder if the filters have one, which I only suppose. For the inverse table a plain ramp of 0 to 179 is enough, and both readings of the block share one expected answer. For colour balance I scale the ramp to run from 0 to 255, so the first red byte, 0 - 14, stops at 0 and the last blue byte, 255 + 5, stops at 255. The grey reading of that same block has to come back unchanged.

Finally, SetBalance accepts weights of its own, and the header gives defaults for them. I set 50, -50, 100 with weights {40, 10}, {30, 20} and {10, 0}. Red is 20 + 10 - 0 = 30, green is -5 - 15 - 0 = -20, and blue is -5 + 10 + 10 = 15. Every product is a whole number of hundreds, so truncation plays no part. Calling it again with 100, 100, 100 and no weights should give three zeros, because each default own weight equals the sum of what the other two channels pull: 25 = 20 + 5, 20 = 15 + 5 and 35 = 15 + 20. Had the custom weights lingered, red would be 40 - 20 - 0 = 20.

The supporting changes are small. std::clamp and std::copy_n need the algorithm header, and GreyBlock from the shared helpers builds both blocks and expected answers, so it gets a using declaration next to RunFilter's. The opening comment says rows go through RunFilter, which becomes only half the story, so I extend it. The existing checks stay as they are, and a SCOPED_TRACE names the settings whenever a sweep fails, since an input byte alone would not say which case it belongs to.

@@ -3,19 +3,43 @@
  * come out. The table filters are checked twice over: as a mapping applied to rows by RunFilter,
  * and as the 256-entry table that brightness and contrast settings produce. The colour balance
  * filter is checked first for the three offsets it derives and then for adding them to pixels.
+ * RunFilter packs its source rows tightly; RunPadded leaves unused bytes between them.
  * Results are clamped to 0..255 and fractions are dropped, so the expected numbers are exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "editor/core/EditorCoreTesting.h"
 #include "editor/core/filters/ColorBalanceFilter.h"
 #include "editor/core/filters/TableFilter.h"
 
+using editortest::GreyBlock;
 using editortest::RunFilter;
 
 namespace {
+
+// Checks all 256 entries of the filter's table against a function of the input byte.
+template <class Expected>
+void ExpectTable(const TableFilter& filter, Expected expected) {
+  for (int in = 0; in < 256; ++in)
+    EXPECT_EQ(filter.Table()[in], expected(in)) << "at " << in;
+}
+
+// Runs the filter on packed pixels laid out with seven unused bytes after every source row.
+std::vector<uint8_t> RunPadded(ImageFilter& filter, const std::vector<uint8_t>& pixels, int columns,
+                               int rows, int channels) {
+  const int rowBytes = columns * channels;
+  const int stride = rowBytes + 7;
+  std::vector<uint8_t> source(static_cast<size_t>(stride) * rows, 0x77);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(pixels.begin() + y * rowBytes, rowBytes, source.begin() + y * stride);
+  std::vector<uint8_t> target(pixels.size());
+  const filters::FilterRows block = {target.data(), source.data(), columns, rows, rowBytes, stride};
+  EXPECT_EQ(filters::Run(filter, channels, block), 0);
+  return target;
+}
 
 TEST(TableFilter, WithoutATableLeavesPixelsAlone) {
   TableFilter filter;
@@ -43,6 +67,18 @@
   EXPECT_EQ(RunFilter(filter, grey, 11, 1), grey);
 }
 
+TEST(TableFilter, MapsLongRowsWithUnusedBytesBetweenThem) {
+  std::array<uint8_t, 256> inverse;
+  for (int i = 0; i < 256; ++i)
+    inverse[i] = static_cast<uint8_t>(255 - i);
+  TableFilter filter(inverse.data());
+  // Three rows of 60 bytes: 20 RGB pixels or 60 grey ones in each.
+  const auto pixels = GreyBlock(60, 3, [](int x, int y) { return y * 60 + x; });
+  const auto expected = GreyBlock(60, 3, [](int x, int y) { return 255 - (y * 60 + x); });
+  EXPECT_EQ(RunPadded(filter, pixels, 20, 3, 3), expected);
+  EXPECT_EQ(RunPadded(filter, pixels, 60, 3, 1), expected);
+}
+
 // The offset is value * scale / 100: 50 at scale 120 adds 60, so 200 would become 260 and stops at
 // 255.
 TEST(BrightnessTableFilter, OffsetsByValueTimesScaleTruncatedAndSaturates) {
@@ -58,7 +94,10 @@
       {0, 60, {{{0, 0}, {100, 100}, {255, 255}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " x " << c.scale);
     BrightnessTableFilter filter(c.value, c.scale);
+    const int offset = c.value * c.scale / 100;
+    ExpectTable(filter, [offset](int in) { return std::clamp(in + offset, 0, 255); });
     for (auto [in, out] : c.map)
       EXPECT_EQ(filter.Table()[in], out) << c.value << " x " << c.scale << " at " << in;
   }
@@ -67,6 +106,11 @@
   // 112.
   filter.SetValue(10);
   EXPECT_EQ(filter.Table()[100], 112);
+  // The next value replaces the last one instead of adding to it.
+  filter.SetValue(-10);
+  EXPECT_EQ(filter.Table()[100], 88);
+  filter.SetValue(0);
+  ExpectTable(filter, [](int in) { return in; });
 }
 
 // Each output is pivot + (input - pivot) * (1 + value / 100). With value 50 and pivot 128, input
@@ -81,12 +125,29 @@
       {-50, 128, {{{0, 64}, {127, 127}, {255, 191}, {100, 114}}}},  // 127.5 -> 127
       {100, 128, {{{10, 0}, {128, 128}, {129, 130}, {250, 255}}}},  // a negative result gives 0
       {0, 150, {{{0, 0}, {77, 77}, {150, 150}, {255, 255}}}},
+      {50, 100, {{{0, 0}, {90, 85}, {100, 100}, {120, 130}}}},
+      {-100, 128, {{{0, 128}, {100, 128}, {200, 128}, {255, 128}}}},  // slope 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " about " << c.pivot);
     ContrastTableFilter filter(c.value, c.pivot);
+    // Divided only at the end, so that the fraction of the whole result is dropped.
+    ExpectTable(filter, [&c](int in) {
+      return std::clamp((c.pivot * 100 + (in - c.pivot) * (100 + c.value)) / 100, 0, 255);
+    });
     for (auto [in, out] : c.map)
       EXPECT_EQ(filter.Table()[in], out) << c.value << " about " << c.pivot << " at " << in;
   }
+}
+
+TEST(ContrastTableFilter, ANewValueKeepsThePivot) {
+  ContrastTableFilter filter(0, 100);
+  filter.SetValue(100);
+  EXPECT_EQ(filter.Table()[90], 80);
+  EXPECT_EQ(filter.Table()[110], 120);
+  filter.SetValue(-50);
+  EXPECT_EQ(filter.Table()[90], 95);
+  EXPECT_EQ(filter.Table()[110], 105);
 }
 
 // The three percentages add up before truncation. In the last case green is 6 + 4 - 0.5 = 9.5 and
@@ -121,4 +182,30 @@
   EXPECT_EQ(RunFilter(filter, rgb, 6, 1, 1), rgb);
 }
 
+// Three different offsets tell the channels apart; above, green and blue share one.
+TEST(ColorBalanceFilter, AddsEachOffsetToItsOwnChannelOfLongRows) {
+  ColorBalanceFilter filter;
+  filter.SetBalance(-40, 20, 10);
+  const int offsets[] = {-14, 9, 5};
+  // A ramp from 0 to 255 over three rows of 60 bytes, so both ends saturate.
+  const auto level = [](int x, int y) { return (y * 60 + x) * 255 / 179; };
+  const auto shifted = [&](int x, int y) { return std::clamp(level(x, y) + offsets[x % 3], 0, 255); };
+  const std::vector<uint8_t> pixels = GreyBlock(60, 3, level);
+  EXPECT_EQ(RunPadded(filter, pixels, 20, 3, 3), GreyBlock(60, 3, shifted));
+  EXPECT_EQ(RunPadded(filter, pixels, 60, 3, 1), pixels);
+}
+
+TEST(ColorBalanceFilter, ANewBalanceReplacesTheOldOneAndItsWeights) {
+  ColorBalanceFilter filter;
+  filter.SetBalance(50, -50, 100, {40, 10}, {30, 20}, {10, 0});
+  EXPECT_EQ(filter.RedOffset(), 30);     // 20 + 10 - 0
+  EXPECT_EQ(filter.GreenOffset(), -20);  // -5 - 15 - 0
+  EXPECT_EQ(filter.BlueOffset(), 15);    // -5 + 10 + 10
+  // With the default weights equal percentages cancel out.
+  filter.SetBalance(100, 100, 100);
+  EXPECT_EQ(filter.RedOffset(), 0);
+  EXPECT_EQ(filter.GreenOffset(), 0);
+  EXPECT_EQ(filter.BlueOffset(), 0);
+}
+
 }  // namespace
